NEXTSPECTRUM and PREVIOUSSPECTRUM move by exactly one spectrum and silently ignore anything typed after the command word. In a long list that mixes one-dimensional, two-dimensional and multi-view spectra, users must repeat the command to get where they want. Both commands should accept an optional count of steps and an optional kind (1D, 2D or MULTIVIEW, beginnings allowed), in either order, so that only spectra of that kind count as steps. If the list has too few, the current spectrum stays. A parameter that is neither should give a message and a command error. Without parameters, nothing changes.

StepSpectrum serves both commands: a positive step goes forward through the list and a negative one goes back. At present it computes one index, the current spectrum's SpectrumNumber plus step, or 0 when there is no current spectrum, and passes it to SetCurrentSpectrum. It never reads a token, so whatever follows the command word has no effect and the user is not told.

Take a list of five spectra numbered 0 to 4, whose kinds are 1D, 2D, 1D, 2D and multi-view. With spectrum 0 current, "NEXTSPECTRUM 3" goes to 1 today, because the 3 is dropped. With spectrum 1 current, "NEXTSPECTRUM 2D" goes to 2, which is a 1D spectrum. Both lines look meaningful and both do something other than what they say.

I want two optional parameters, a count and a kind. The kind is the more useful one in a mixed list, and on its own it should not need a placeholder in front of it. If the count had a fixed first position, the common request would have to be typed as "NEXTSPECTRUM , 2D". I therefore tell the two apart by form: a plain integer is a count, and anything else has to name a kind. Order then does not matter, and if someone gives two counts or two kinds, the later one holds.

The form test needs some care because "1D" and "2D" begin with digits. CompatAtoi stops at the first character that is not a digit, so it would read "2D" as 2 and turn a kind into a count. IsPlainInteger accepts a text only when it equals the decimal form of its own value, so "2" passes and "2D" does not. It also rejects "03", "+3" and numbers too large for an int, which then fail as kinds too and are refused instead of being quietly reinterpreted.

For the kind words I reuse IsBeginningOf, the test that compares a typed text with a command word regardless of case. This makes "2d", "m" and "multi" work without further code. A lone "1" or "2" is also a beginning of "1D" or "2D", but the integer test runs first, so those remain counts. An empty text is a beginning of every word, so the reading loop has to skip empty parameters before it looks for a kind; otherwise a stray comma would select 1D.

A count below 1 has no sensible meaning. Zero steps would be a command that does nothing, and a negative count would make NEXTSPECTRUM go backwards although PREVIOUSSPECTRUM exists for that. I refuse both with the same message as an unknown word, using AfxMessageBox and call.Fail(). This does change what some lines do today: "NEXTSPECTRUM foo" currently moves by one and will now stay put with a command error. I accept that, because once parameters mean something, guessing at a mistyped one is worse than refusing it.

For the target I walk through the list instead of multiplying step by the count. With a kind there is no formula, since the distance depends on which spectra lie in between. Without a kind, a product would work for small numbers, but a count near the top of the int range could overflow when added to the current number. The walk ends at the edge of the list whatever the count is, so FindStepTarget handles both cases with one loop.

When fewer matching spectra remain than the count asks for, I considered stopping at the last one that fits. The existing rule points the other way: a step past an end leaves the current spectrum where it is. I keep that rule for the longer move. FindStepTarget returns -1 in that case, SetCurrentSpectrum refuses that index, and nothing changes. Without a kind, it also keeps a completed forward move and the same move back symmetrical, which a partial move would break.

Without a current spectrum, both commands go to index 0 today, even PREVIOUSSPECTRUM. I preserve this by starting the walk just before the list, forward, with a count of one. If a kind is given, the result is the first spectrum of that kind. I drop the count here because there is no position to measure it from, and "PREVIOUSSPECTRUM 3" landing on the third spectrum would be surprising.

With the example list, "NEXTSPECTRUM 3" from spectrum 0 now visits 1 and 2 and ends on 3. "NEXTSPECTRUM 2D" from 1 skips 2 and ends on 3. "PREVIOUSSPECTRUM 2, 1D" from 4 passes 3, counts 2 as the first match and 0 as the second, and ends on 0, where today it would end on 3. "NEXTSPECTRUM 2, 2D" from 1 finds only spectrum 3 and therefore leaves 1 current.

The bare commands keep their results. The count defaults to 1 and the type to 0, which matches any kind, so the first index the walk looks at is SpectrumNumber plus step, and it is returned if it lies in the list. If it lies outside, the result is -1 instead of the out-of-range number, but SetCurrentSpectrum refuses either one. With type 0 the walk does not look into the spectrum objects at all. The menu items for the next and previous spectrum write a command line and run it through the same interpreter, probably as bare command words, so they should behave as before.

The return value stays CMDRESULT_VIEW_UPDATED on every path, including the refused one. The dispatcher treats these two keywords as view switches with that one result, and today a step that leads nowhere already returns it. Failure is reported through the command-error flag that call.Fail() sets, which is the channel a handler is meant to use.

Tests should pin down the bare step in both directions, at both ends and without a current spectrum, since those must not move. They should then cover a count, a kind, and both together in either order, a count that asks for too many, a lower-case and a shortened kind word, and an empty parameter. For refusals, "0", "-2" and "foo" should each set CommandError and leave CurrentSpectrum alone. One test with "2" against "2D" on a mixed list is worth having, because that is the easiest distinction to break later.

@@ -1,5 +1,7 @@
 // VIEWSPECTRUM, NEXTSPECTRUM and PREVIOUSSPECTRUM: which spectrum the page
-// shows, and which part of it.
+// shows, and which part of it. NEXTSPECTRUM and PREVIOUSSPECTRUM take a count
+// of steps and a kind of spectrum, both optional and in either order:
+// "NEXTSPECTRUM 3", "PREVIOUSSPECTRUM 2D", "NEXTSPECTRUM 2, MULTIVIEW".
 #include "app/commands/ViewSpectrumCommands.h"
 
 #include "app/document/VarnexDoc.h"
@@ -10,6 +12,7 @@
 #include "platform/Paths.h"
 #include "platform/Prompt.h"
 
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,6 +24,31 @@
     // A text longer than the word, such as CONDITIONS for CONDITION, is no beginning of it.
     const std::string upper = ToUpperAscii(text);
     return upper.size() <= word.size() && word.substr(0, upper.size()) == upper;
+}
+
+// The words for a kind of spectrum after NEXTSPECTRUM and PREVIOUSSPECTRUM.
+struct KindWord {
+    std::string_view Word;
+    std::int32_t Type;
+};
+constexpr KindWord kKindWords[] = {
+    {"1D", SPECTRUM_1D},
+    {"2D", SPECTRUM_2D},
+    {"MULTIVIEW", SPECTRUM_MULTIVIEW},
+};
+
+// What a step command asks for; the defaults are those of the bare command.
+struct StepRequest {
+    int Count = 1;
+    std::int32_t Type = 0;  // SPECTRUM_*, 0 for any kind
+};
+
+// The SPECTRUM_* type whose word begins with text, 0 when there is none. The caller keeps empty
+// texts away, which would match the first word.
+std::int32_t KindFromWord(const std::string& text) {
+    for (const KindWord& kind : kKindWords)
+        if (IsBeginningOf(text, kind.Word)) return kind.Type;
+    return 0;
 }
 
 // The axis letters are compared in lower case, so this runs before the tokens are read as such. A
@@ -29,6 +57,30 @@
 void LowerParameters(CommandCall& call) {
     for (int i = 1; i < call.TokenCount; ++i) call.Tokens[static_cast<std::size_t>(i)] = ToLowerAscii(call.Token(i));
     if (call.TokenCount >= 3) call.Document->SetModifiedFlag();
+}
+
+// The count and the kind of a step command, told apart by their form and not by their place: "2" is
+// a count, "2D" a kind. Of two counts or two kinds the later one holds; an empty parameter changes
+// nothing. False, after a message and with the command failed, when a parameter is neither.
+bool ReadStepRequest(CommandCall& call, StepRequest& request) {
+    for (int i = 1; i < call.TokenCount; ++i) {
+        const std::string& text = call.Token(i);
+        if (text.empty()) continue;
+        if (IsPlainInteger(text)) {
+            const int count = CompatAtoi(text.c_str());
+            if (count >= 1) {
+                request.Count = count;
+                continue;
+            }
+        } else if (const std::int32_t type = KindFromWord(text)) {
+            request.Type = type;
+            continue;
+        }
+        AfxMessageBox(FormatString("\"%s\" is neither a count of steps nor a kind of spectrum.", text.c_str()), MB_OK);
+        call.Fail();
+        return false;
+    }
+    return true;
 }
 
 // The axis letters of tokens 2 ... on a picture of a page: each token resets
@@ -51,6 +103,19 @@
         if (c == 'n') x = y = z = false;
         picture.ResetDisplayWindow(x, y, z);
     }
+}
+
+// The index reached from index "from" after request.Count spectra of the wanted kind, going by step
+// (1 or -1); -1 when the list ends before that. Walking, not multiplying, keeps a huge count from
+// overflowing.
+int FindStepTarget(const CVarnexDoc& doc, int from, int step, const StepRequest& request) {
+    const int count = static_cast<int>(doc.Spectra.size());
+    int left = request.Count;
+    for (int index = from + step; index >= 0 && index < count; index += step) {
+        if (request.Type != 0 && doc.Spectra[static_cast<std::size_t>(index)]->Type != request.Type) continue;
+        if (--left == 0) return index;
+    }
+    return -1;
 }
 
 int ViewSpectrum(CommandCall& call) {
@@ -118,11 +183,21 @@
 }
 
 // The spectrum's number serves as its index in the list. Without a current spectrum either
-// direction goes to index 0. Past an end, as from 4 to 5 in a list of five, SetCurrentSpectrum
-// refuses and the current spectrum stays.
+// direction goes to the first spectrum of the wanted kind, whatever the count. Past an end, as from
+// 4 to 5 in a list of five, the target is -1, which SetCurrentSpectrum refuses, and the current
+// spectrum stays.
 int StepSpectrum(CommandCall& call, int step) {
+    StepRequest request;
+    if (!ReadStepRequest(call, request)) return CMDRESULT_VIEW_UPDATED;
     CVarnexDoc& doc = *call.Document;
-    const int index = doc.CurrentSpectrum ? doc.CurrentSpectrum->SpectrumNumber + step : 0;
+    int from = -1;
+    if (doc.CurrentSpectrum) {
+        from = doc.CurrentSpectrum->SpectrumNumber;
+    } else {
+        step = 1;
+        request.Count = 1;
+    }
+    const int index = FindStepTarget(doc, from, step, request);
     SetCurrentSpectrum(doc, index, true);
     return CMDRESULT_VIEW_UPDATED;
 }
